After ANALYZE INDEX ... VALIDATE STRUCTURE, INDEX_STATS says how large an index is but gives no advice on key compression. Someone deciding on COMPRESS n has to work out the prefix length by hand. From release 9.0 on, the view should end with two more numeric columns. OPT_CMPR_COUNT is the number of leading key columns whose compression saves the most leaf space, and OPT_CMPR_PCTSAVE is the estimated percentage saved. Both are 0 when compression would not help, and for bitmap indexes. Earlier releases keep their present columns, and the existing figures stay as they are.

The INDEX_STATS row ends at BLKS_GETS_PER_ACCESS, and so does the list of names from which the view builds its columns. Nothing in the row describes repetition in the leading key columns. DISTINCT_KEYS and MOST_REPEATED_KEY look at the whole key, so an index on a region and a city can have no repeated key at all while the region repeats thousands of times. That repetition is what prefix compression removes, and the present row gives no hint of it.

The information is already at hand in scanIndex. Its query callback takes the entries one by one, keeps previousKey and accumulates len over the key columns of each entry. After column i, len is the byte length of the prefix made of the first i + 1 columns, with one length byte per column. If I also keep the previous entry's raw column values, I can tell whether the current entry repeats each prefix. The keys arrive sorted, so equal prefixes are adjacent and comparing with the previous entry is enough.

The saving for a prefix length is therefore a running sum. An entry that repeats the previous prefix saves len bytes. An entry that starts a new prefix moves those bytes into a prefix entry, which is neutral, and pays the overhead of that prefix entry, which I set at 4 bytes. Running one grouped count query per prefix length would give the same sums, but it would read the table again for every key column. The callback gets them in the pass it already makes, at the cost of one small vector of sums and one of strings.

After the scan, the prefix length with the largest positive sum wins. The comparison is strict, so a tie goes to the shorter prefix, and if no sum is above zero both figures stay 0. The percentage divides by keyLength plus 8 bytes per entry, which is the same quantity as LF_ROWS_LEN, so the two columns can be read together. Integer division rounds down, so a very small saving can show a count of 1 with 0 percent. That is honest, because the advice is real but hardly worth following.

Take four entries in a two-column text index: NORTH/A, NORTH/B, NORTH/C and SOUTH/A. Today the row has no advice for them. With the new figures, the first column takes 6 bytes and its sum is -4 + 6 + 6 - 4 = 4, while the full key never repeats and sums to -16. Leaf bytes are 4 * 8 + 4 * 8 = 64, so OPT_CMPR_COUNT is 1 and OPT_CMPR_PCTSAVE is 6. For a single-column index holding NORTH three times, the sum is -4 + 6 + 6 = 8 over 18 + 24 = 42 leaf bytes, which gives 1 and 19.

A unique index needs no special case. When no full key repeats, the sum for all columns is -4 per entry, so the full key is never recommended. Bitmap indexes do not take key compression, so the selection skips them. An empty index leaves every sum at 0, and the division is never reached. The result is an estimate in one respect: each distinct prefix is counted once, whereas a real index repeats it in every leaf block that it spans. I accept that because those repeats are few compared with the entries in a block, and the comment on the constant says so.

The view needs care about releases. A DictColumn carries the first version that has it, so the two new names get 90000 and all others keep 0. An 8i session should then see the columns it sees now, even though the source query selects two more aliases. The values are matched to the names by position, so both lists have to grow at the end and in the same order. From 9.0 on, SELECT * returns two extra columns, which is the visible effect of the request.

A test should pin down the two examples above, a unique single-column index giving 0 and 0, a bitmap index with heavy repetition also giving 0 and 0, and an 8.1.7 profile that does not know the columns. It should also check an index whose second column repeats within the first, where the expected count is 2, so that the choice between prefix lengths is exercised. Index figures written by DBMS_STATS should probably be compared before and after as well, since gathering goes through the same scan, although the new fields only reach the INDEX_STATS row.

@@ -313,7 +313,14 @@
     return keys;
 }
 
+// What a compressed key prefix costs beside its bytes: its header and slot.
+// The model counts each distinct prefix once, not once per leaf it spans.
+constexpr int64_t kPrefixEntry = 4;
+
 struct IndexFigures {
+    // The leading key columns whose compression saves the most (0: none does), and the
+    // percentage of the leaf row bytes it saves.
+    int64_t prefixCount = 0, prefixSaving = 0;
     int64_t entries = 0, distinct = 0, keyLength = 0, leafBlocks = 0, blevel = 0, branchBlocks = 0;
     int64_t clustering = 0, mostRepeated = 0, usable = 0, perLeaf = 1, fanout = 2, blockSize = 8192;
 };
@@ -359,9 +366,13 @@
                       (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + list + ", \"vn$rid\"";
     std::string previousKey;
     int64_t previousBlock = -1, run = 0;
+    // saved[i] is the bytes that compressing the first i + 1 key columns saves.
+    std::vector<int64_t> saved(keys.size(), 0);
+    std::vector<std::string> previousColumns(keys.size());
     d.query(sql, {}, [&](sqlite3_stmt *st) {
         std::string key;
         int64_t len = 0;
+        bool samePrefix = f.entries > 0;
         for (size_t i = 0; i < keys.size(); ++i) {
             int c = int(i + 1);
             std::string raw = rawBytes(st, c);
@@ -376,6 +387,11 @@
             len += 1 + (sqlite3_column_type(st, c) == SQLITE_NULL
                             ? 0
                             : int64_t(storedBytes(columnV(st, c)).size()));
+            // Equal prefixes are adjacent in key order. A repeated one saves its bytes (len so
+            // far); a new one costs a prefix entry.
+            samePrefix = samePrefix && raw == previousColumns[i];
+            saved[i] += samePrefix ? len : -kPrefixEntry;
+            previousColumns[i] = raw;
         }
         if (f.entries == 0 || key != previousKey) {
             ++f.distinct;
@@ -393,6 +409,16 @@
             ++f.clustering;
         previousBlock = block;
     });
+    // The best prefix is the shortest one with the largest saving. Bitmap indexes take no key
+    // compression.
+    int64_t best = 0;
+    for (size_t i = 0; !bitmap && i < saved.size(); ++i)
+        if (saved[i] > best) {
+            best = saved[i];
+            f.prefixCount = int64_t(i + 1);
+        }
+    if (best > 0)
+        f.prefixSaving = best * 100 / (f.keyLength + 8 * f.entries);
     f.blockSize = blockSize(d, owner, index, "INDEX");
     int64_t pctFree = attrInt(d, owner, index, "INDEX", "pct_free", 10);
     f.usable = (f.blockSize - kBlockHeader) * (100 - pctFree) / 100;
@@ -734,7 +760,9 @@
         {"PCT_USED", n(btree ? (used * 100 + btree - 1) / btree : 0)},
         {"ROWS_PER_KEY", n(f.distinct ? f.entries / f.distinct : 0)},
         {"BLKS_GETS_PER_ACCESS",
-         n(f.blevel + 1 + (f.distinct ? (f.entries / f.distinct + 1) / 2 : 0))}};
+         n(f.blevel + 1 + (f.distinct ? (f.entries / f.distinct + 1) / 2 : 0))},
+        {"OPT_CMPR_COUNT", n(f.prefixCount)},
+        {"OPT_CMPR_PCTSAVE", n(f.prefixSaving)}};
     std::lock_guard<std::mutex> lock(gIndexStatsMutex);
     gIndexStats[{inst, sid}] = row;
 }
@@ -907,12 +935,16 @@
                                                    "USED_SPACE",
                                                    "PCT_USED",
                                                    "ROWS_PER_KEY",
-                                                   "BLKS_GETS_PER_ACCESS"};
+                                                   "BLKS_GETS_PER_ACCESS",
+                                                   "OPT_CMPR_COUNT",
+                                                   "OPT_CMPR_PCTSAVE"};
     for (const std::string &n : names) {
         bool text = n == "NAME" || n == "PARTITION_NAME";
+        // The advice on key compression appears in 9.0.
+        int since = n == "OPT_CMPR_COUNT" || n == "OPT_CMPR_PCTSAVE" ? 90000 : 0;
         // NAME and PARTITION_NAME are text and every other column is a number. Each column is
         // selected under the alias c_<name>.
-        v.cols.push_back({n, text ? dictVarchar(30) : dictNumber(), "c_" + n});
+        v.cols.push_back({n, text ? dictVarchar(30) : dictNumber(), "c_" + n, since});
     }
     // Copies the session's row under the lock, then builds one literal SELECT from it. Empty
     // values, such as PARTITION_NAME for a whole index, become NULL.
